The Codec menu in a capture card's sidebar always offers 8-bit YUV, 10-bit YUV and 10-bit RGB, even when the card cannot capture one of them. The Format menu beside it already disables the modes that the card lacks.

Please disable a codec when the card refuses it in every display mode that the Format menu enables. A codec that works in at least one of those modes, or about which the card gives no clear answer, should stay selectable. With no open input, or no enabled display mode, the menu should stay as it is today.

The Codec popup is built with `menu(kCodecs)`, without an enabling test. The comment on `menu()` says what that means: the rows carry no `ItemEnabled` key at all. So the three rows look the same for every card, whatever pixel formats it can capture.

The Format popup two rows above works differently. It passes a test that calls `supportsVideoMode(tag)`, so each display mode is marked with the card's own answer. A user therefore sees unavailable modes disabled in one menu and has good reason to expect the same from the other. Choosing a pixel format that the card refuses probably surfaces only later, when the input is configured with it.

The information is available. The input interface has `DoesSupportVideoMode`, which takes a display mode, a pixel format and flags, and writes one of three answers: not supported, supported, or supported with conversion. The tags in `kCodecs` are four-character pixel format codes, so I can hand them over without a mapping table. The device already holds the input in `m_deckLinkInput`, so the class needs no new member for this.

The difficulty is that the card answers for a pair, a mode together with a pixel format, while the codec menu needs one answer per pixel format. I could ask only about the currently selected mode. However, the file's opening comment says that the menus' enabling is fixed at registration and not refreshed later. A codec disabled because of today's mode would stay disabled after the user picks another mode in which it works. That would be worse than the present behaviour.

So the rule is that a codec is disabled only if the card refuses it in all the modes that the Format menu enables. This answer does not depend on the current selection, so it suits a menu that is built once. It is also deliberately generous: a codec may stay enabled although it does not work in the mode selected right now. Catching that case would need refreshing menus, which is a larger change to how these rows work.

For the set of modes I use the tags of `kDisplayModes` that pass `supportsVideoMode`, not the device's full list of modes. If a card accepts 10-bit RGB only in a mode that the Format menu does not offer, enabling the codec would point the user to a combination that cannot be chosen there. I collect these tags once, in `offeredModes`, and let the Format menu look them up. Both menus then rest on the same answers, and `supportsVideoMode` is still asked once per tagged row. The Format rows get the same `ItemEnabled` values as before, because the lookup is true exactly for the tags that passed.

The separators in `kDisplayModes` have tag 0, and `menu()` never tests such a tag. The helper that collects the tags has to skip them as well, otherwise 0 would go to the card as if it were a display mode. `passingTags` therefore checks for a nonzero tag before it calls the test.

Unclear answers need a decision. `DoesSupportVideoMode` returns a result code next to the support value, and a failed call says nothing about the pixel format. If I counted a failure as a refusal, a card that cannot answer the question would lose codecs that are selectable today. So `acceptsPixelFormat` returns true as soon as a call fails or the support value is anything but `kModeNotSupported`. Support with conversion thus counts as support, since the card does deliver that format.

Two situations leave nothing to ask: there is no open input, or no display mode passed. In the second case a plain loop over zero modes would end in "refused" and disable all three codecs without a single question to the card. `codecTest` returns an empty `std::function` for both. `menu()` already treats an empty function as no test, so the rows keep exactly the two keys they have now. I extend the comment on `menu()` to mention this, because it becomes something the code relies on.

Take a card that enables 1080p25 and 1080p30, accepts "2vuy" and "v210" in both, and answers `kModeNotSupported` for "r210" in both. Under the present lines the Codec list has three maps, each holding only `ItemName` and `ItemTag`, so 10-bit RGB looks as usable as the others. Under the new lines the first two maps gain `ItemEnabled` true after one question each. The 10-bit RGB map gains `ItemEnabled` false after two questions, one per mode.

Now change one thing: the card accepts "r210" in 1080p30 with the answer `kModeSupportedWithConversion`. The loop gets a refusal for 1080p25, moves on, and returns true at 1080p30, so the row is enabled. If the call for 1080p25 fails instead, the loop returns true there and does not ask about 1080p30. Both outcomes follow the rule that only a clear refusal in every enabled mode disables a codec.

The cost is small. An accepted codec normally stops at the first mode that takes it, and a refused one costs one call per enabled mode. All of this happens while the rows are being registered. The function that `codecTest` returns holds its own shared pointer to the input and its own copy of the modes, so it has no dangling reference to worry about. It is a temporary that disappears once the list is built, so it does not keep the input open afterwards.

I leave the selection itself alone. If the saved `selectedVideoFormat` is a codec that the card refuses, the row is disabled but the property keeps its value, and the user can move to another codec. Silently replacing a stored setting would be a separate decision. The row also keeps its `canAlter` binding and its tag binding, so saved values keep their meaning.

A test with a fake card should pin down four cases: a format refused in every enabled mode is disabled; a format accepted in only one of them, including with conversion, is enabled; a failing call leaves the format enabled; and a card without any enabled mode yields codec rows without an `ItemEnabled` key. It is also worth checking that the Format rows keep their enabling and that 0 never reaches the card as a mode. One thing still has to be checked: any existing test that compares the Codec rows key by key would now meet the additional key.

@@ -1,10 +1,16 @@
 // The sidebar rows of a DeckLink source: three check-box groups (Video, Audio, Timecode) and their
 // controls, each bound to a property of the device. The menus' enabling is fixed here from what
-// the card answers and not refreshed later.
+// the card answers and not refreshed later. A codec is therefore judged over all the display modes
+// that the Format menu enables, not over the one that happens to be selected.
 
 #include "controls/SideBarKeys.h"
 #include "foundation/FourCC.h"
 #include "sources/BlackMagicVideoDevice.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
     {"4Kp24", FourCC("4k24")},        {"4Kp25", FourCC("4k25")},      {"4Kp29.97", FourCC("4k29")},
     {"4Kp30", FourCC("4k30")}};
 
+// The tags are pixel format codes as the card knows them: codecTest() passes them on unchanged.
 const MenuEntry kCodecs[] = {{"8-bit YUV", FourCC("2vuy")}, {"10-bit YUV", FourCC("v210")}, {"10-bit RGB", FourCC("r210")}};
 const MenuEntry kAudioConnections[] = {{"Embedded", FourCC("embd")}, {"AES/EBU", FourCC("aes ")}, {"Analog", FourCC("anlg")}};
 const MenuEntry kChannelCounts[] = {{"2", 2}, {"8", 8}, {"16", 16}};
@@ -46,7 +53,8 @@
 
 // Turns a table into the item list of a popup; the array is taken by reference so that its length
 // is deduced. The enabling test runs here, once per tagged row, and only its answer is stored.
-// Without a test the rows carry no ItemEnabled key at all.
+// Without a test, or with an empty one (codecTest() gives that when there is nothing to ask), the
+// rows carry no ItemEnabled key at all.
 template <size_t N>
 QVariantList menu(const MenuEntry (&entries)[N], const std::function<bool(uint32_t)>& enabled = {})
 {
@@ -61,6 +69,44 @@
         items << item;
     }
     return items;
+}
+
+// The tags of a table that pass the test, in the order of the table. Separators are skipped here
+// as they are in menu(), so the test never sees a tag of 0.
+template <size_t N>
+std::vector<uint32_t> passingTags(const MenuEntry (&entries)[N], const std::function<bool(uint32_t)>& test)
+{
+    std::vector<uint32_t> tags;
+    for (const MenuEntry& entry : entries) {
+        if (entry.tag != 0 && test(entry.tag))
+            tags.push_back(entry.tag);
+    }
+    return tags;
+}
+
+// False only when the card clearly refuses the pixel format in every one of the modes. Support with
+// conversion counts as support, and a failed call is no refusal: a card that cannot answer keeps
+// its codecs selectable.
+bool acceptsPixelFormat(decklink::Input& input, const std::vector<uint32_t>& modes, uint32_t pixelFormat)
+{
+    for (uint32_t mode : modes) {
+        int32_t support = decklink::kModeNotSupported;
+        const decklink::Result result = input.DoesSupportVideoMode(mode, pixelFormat, 0, &support);
+        if (!decklink::succeeded(result) || support != decklink::kModeNotSupported)
+            return true;
+    }
+    return false;
+}
+
+// The enabling test of the Codec popup. It is empty when there is no input or no mode to ask about,
+// since "refused in every mode" would otherwise hold for every codec without a single question.
+// The test owns what it uses, so it does not depend on the lifetime of the arguments.
+std::function<bool(uint32_t)> codecTest(const std::shared_ptr<decklink::Input>& input,
+                                        const std::vector<uint32_t>& modes)
+{
+    if (!input || modes.empty())
+        return {};
+    return [input, modes](uint32_t pixelFormat) { return acceptsPixelFormat(*input, modes, pixelFormat); };
 }
 
 } // namespace
@@ -103,6 +149,10 @@
     const QString video = QStringLiteral("enableVideo");
     const QString audio = QStringLiteral("enableAudio");
     const QString timecode = QStringLiteral("enableTimecode");
+    // The display modes that the Format menu enables. The card is asked once, and both the Format
+    // and the Codec menu go by these answers.
+    const std::vector<uint32_t> offeredModes =
+        passingTags(kDisplayModes, [this](uint32_t tag) { return supportsVideoMode(tag); });
 
     item("CheckBoxGroupItem", "Video", {canAlter}, nullptr, value("enableVideo"));
     item("TextFieldItem", "Device", {video, canAlter}, "Video", value("deviceName"));
@@ -112,9 +162,14 @@
          popup("selectedVideoConnection", menu(kVideoConnections, [this](uint32_t tag) { return supportsVideoConnection(tag); })));
     // Enabled by its own property instead of canAlterDeviceSettings, as is Auto Format below.
     item("PopupItem", "Format", {QStringLiteral("enableFormatSelection")}, "Video",
-         popup("selectedVideoInput", menu(kDisplayModes, [this](uint32_t tag) { return supportsVideoMode(tag); })));
+         popup("selectedVideoInput", menu(kDisplayModes, [&offeredModes](uint32_t tag) {
+                   return std::find(offeredModes.begin(), offeredModes.end(), tag) != offeredModes.end();
+               })));
     item("CheckBoxItem", "Auto Format", {QStringLiteral("supportsAutoDetect")}, "Video", value("enableAutoformatDetection"));
-    item("PopupItem", "Codec", {canAlter}, "Video", popup("selectedVideoFormat", menu(kCodecs)));
+    // A codec stays enabled when it works in any offered mode, even if not in the selected one: the
+    // mode can change later, while this menu is not built again.
+    item("PopupItem", "Codec", {canAlter}, "Video",
+         popup("selectedVideoFormat", menu(kCodecs, codecTest(m_deckLinkInput, offeredModes))));
     // Both restart the input: not while recording.
     item("CheckBoxItem", "1080p not PsF", {canAlter}, "Video", value("usePnotPSF"));
     item("CheckBoxGroupItem", "Audio", {canAlter}, nullptr, value("enableAudio"));
